The order tests mostly follow a puzzle that runs to its end under a clock that stands still. A real puzzle is different: the millisecond changes between two drops, and a player may leave a list-mode puzzle partway and start again. Please cover a puzzle under way: draws while the clock moves on, what the random pool holds after each of them, and a restart of a half-played alphabetic or mnemonic order. The checks on a refilled or untouched pool should also compare the names, not just their number. Keep the existing checks; the game's behaviour stays as it is.

The test of the drawn index sets a clock that returns one fixed `millisecond`, starts a RANDOM puzzle and empties the pool under that value. For each draw it seeds the generator, works out the index with `engine::Random::Range`, takes the name out of its own `pool` and compares it with what `getNextPiece()` offers. That is a good model of the draw, but the clock never moves while the puzzle runs.

This leaves a gap in what the test can prove. `Puzzle` promises to seed the shared generator with the clock's millisecond before each draw. Suppose it read the clock once at the start and reused that value for every seed. Under a clock that always answers 437, the stale value and the fresh value are both 437, so the present test would still pass. Only a clock that changes between draws can tell the two apart.

So I want a second test beside that one, with a local `now` that the clock lambda captures by reference. It starts at 0 and advances by 437 modulo 1000 after every draw, which gives 0, 437, 874, 311, 748 and so on. Since 437 and 1000 share no factor, no value repeats within the thirty draws. With a stale clock, the second draw would be seeded with 0 where the test expects 437. Two seeds can land on the same index by chance, but agreement over a whole game is very unlikely.

I set `now` from the test instead of letting the lambda advance a counter on each call. A counter would also fix how many times the clock is read, and whether a start reads it, and the class promises neither. With a plain variable, the clock gives the same answer however often it is asked between two draws, so the test depends only on the documented rule. The captured local dies at the end of the test body, before the fixture's `TearDown` puts an empty clock in place, but nothing draws a piece in between, so the dangling reference is never used.

Both index tests need the same model of a draw, and I do not want two copies of it. I move the calculation into a fixture helper, `TakeExpected`, which takes the pool and the millisecond, removes the expected name and returns it. It still leaves the generator seeded with 12345 afterwards, so the real draw cannot succeed by inheriting the state that the model left behind. The frozen-clock test keeps its comparison and its loop, and only its arithmetic moves.

The moving-clock test is also the right place to look at the pool between draws. After each one it compares `remainingRandomPieces()` with the model's `pool`, in order. The order matters because the index is a position: a pool that filled the gap with its last name would hold the right set, but later draws would pick different names. The existing comparison of drawn names already depends on this order, so the new check asks for nothing new; it just reports a fault at the draw where it arises. After the thirtieth draw both vectors are empty.

The pool checks elsewhere look only at sizes. After an abandoned puzzle the pool is expected to shrink to 18 and then return to 30, and a switch to ALPHABETIC is expected to leave 29. A pool of 30 that holds one name twice and lacks another would meet the first of these size checks. I keep the size checks and add comparisons of contents: the refilled pool must equal the full list, and the pool after the mode switch must equal a copy taken just before it. For the full list I add `FullPool`, which copies `alphabeticList()` into a vector, because the list itself is an array and cannot be compared with the vector directly.

The list modes have a cursor instead of a pool, and a start is meant to rewind it. The new test draws seven pieces, starts the same order again and then draws everything. With a working rewind, the second run gives 30 names and its first seven equal the earlier seven. If a start forgot to rewind, the second run would begin at the eighth name and give only 23, so the size assertion would stop the test before the prefix is compared.

I do not compare the mnemonic run with `alphabeticList()` name by name. `Puzzle` keeps a separate list for that mode, and whether the two agree in the middle still has to be checked. Comparing the second run with the first avoids that assumption and still shows a rewind to the same place. The first name is "Andhra Pradesh" in both modes, so I check that too; it shows that the abandoned run itself began at the front.

To stop partway, the fixture needs a way to draw a limited number of pieces. `DrawAll` runs until there is no next piece, so I add `Draw` with a `limit` and leave `DrawAll` alone. `Draw` also stops when the puzzle has nothing left, so it returns fewer names than asked for instead of looping forever. That is why the restart test asserts that it really got seven names before it goes on.

Everything here uses what `Puzzle` and `engine::Random` already offer, plus headers that the tests already rely on, so no new include is needed. The game itself does not change. The opening comment should also say that the tests now cover a restart partway and a clock that moves on, since it serves as the summary of what they pin down.

@@ -1,6 +1,7 @@
 // The order in which the puzzle offers its pieces: the thirty names, each
 // once in RANDOM mode, the list modes in list order, and the draw that
-// depends only on the clock's millisecond and the pool's size.
+// depends only on the clock's millisecond and the pool's size; also for a
+// puzzle under way, restarted partway or played while the clock moves on.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
   void TearDown() override {
     puzzle.SetMillisecondClock({});
     puzzle.setPuzzlePiecesOrder(Order::ALPHABETIC);
+  }
+  // All the names, as a RANDOM start puts them into the pool.
+  std::vector<std::string> FullPool() const {
+    const auto& list = puzzle.alphabeticList();
+    return std::vector<std::string>(list.begin(), list.end());
+  }
+  // Takes out of `pool` the piece that a draw at `millisecond` must offer.
+  static std::string TakeExpected(std::vector<std::string>& pool, int millisecond) {
+    engine::Random::InitState(millisecond);
+    const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
+    const std::string expected = pool[static_cast<size_t>(index)];
+    pool.erase(pool.begin() + index);
+    // Whatever the generator did in between, the draw starts afresh.
+    engine::Random::InitState(12345);
+    return expected;
+  }
+  // The next pieces, at most `limit` of them; fewer when none is left.
+  std::vector<std::string> Draw(size_t limit) {
+    std::vector<std::string> names;
+    while (names.size() < limit) {
+      const std::optional<std::string> next = puzzle.getNextPiece();
+      if (!next) break;
+      names.push_back(*next);
+    }
+    return names;
   }
   std::vector<std::string> DrawAll() {
     std::vector<std::string> names;
@@ -65,20 +91,37 @@
   }
 }
 
+TEST_F(PuzzleOrderTest, AStartRewindsAListModeLeftPartway) {
+  for (const Order order : {Order::ALPHABETIC, Order::MNEMONIC}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    puzzle.setPuzzlePiecesOrder(order);
+    const std::vector<std::string> abandoned = Draw(7);
+    ASSERT_EQ(abandoned.size(), 7u);
+    EXPECT_EQ(abandoned.front(), "Andhra Pradesh");
+    puzzle.setPuzzlePiecesOrder(order);
+    const std::vector<std::string> drawn = DrawAll();
+    ASSERT_EQ(drawn.size(), 30u);
+    EXPECT_TRUE(std::equal(abandoned.begin(), abandoned.end(), drawn.begin()));
+  }
+}
+
 TEST_F(PuzzleOrderTest, AStartRefillsThePoolOfAnAbandonedPuzzle) {
   puzzle.setPuzzlePiecesOrder(Order::RANDOM);
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(puzzle.getNextPiece());
   EXPECT_EQ(puzzle.remainingRandomPieces().size(), 18u);
   puzzle.setPuzzlePiecesOrder(Order::RANDOM);
   EXPECT_EQ(puzzle.remainingRandomPieces().size(), 30u);
+  EXPECT_EQ(puzzle.remainingRandomPieces(), FullPool());
   EXPECT_EQ(DrawAll().size(), 30u);
 }
 
 TEST_F(PuzzleOrderTest, AListModeLeavesTheRandomPoolAsItWas) {
   puzzle.setPuzzlePiecesOrder(Order::RANDOM);
   ASSERT_TRUE(puzzle.getNextPiece());
+  const std::vector<std::string> left = puzzle.remainingRandomPieces();
   puzzle.setPuzzlePiecesOrder(Order::ALPHABETIC);
   EXPECT_EQ(puzzle.remainingRandomPieces().size(), 29u);
+  EXPECT_EQ(puzzle.remainingRandomPieces(), left);
   EXPECT_EQ(puzzle.getNextPiece(), "Andhra Pradesh");
 }
 
@@ -89,17 +132,28 @@
     SCOPED_TRACE(millisecond);
     puzzle.SetMillisecondClock([millisecond] { return millisecond; });
     puzzle.setPuzzlePiecesOrder(Order::RANDOM);
-    std::vector<std::string> pool(puzzle.alphabeticList().begin(), puzzle.alphabeticList().end());
+    std::vector<std::string> pool = FullPool();
     while (!pool.empty()) {
-      engine::Random::InitState(millisecond);
-      const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
-      const std::string expected = pool[static_cast<size_t>(index)];
-      pool.erase(pool.begin() + index);
-      // Whatever the generator did in between, the draw starts afresh.
-      engine::Random::InitState(12345);
+      const std::string expected = TakeExpected(pool, millisecond);
       EXPECT_EQ(puzzle.getNextPiece(), expected);
     }
   }
 }
 
+// The clock moves on between two drops: every draw follows the millisecond
+// of its own moment, and the pool keeps the pieces left, in list order.
+TEST_F(PuzzleOrderTest, EveryDrawFollowsAClockThatMovesOn) {
+  int now = 0;
+  puzzle.SetMillisecondClock([&now] { return now; });
+  puzzle.setPuzzlePiecesOrder(Order::RANDOM);
+  std::vector<std::string> pool = FullPool();
+  while (!pool.empty()) {
+    SCOPED_TRACE(now);
+    const std::string expected = TakeExpected(pool, now);
+    EXPECT_EQ(puzzle.getNextPiece(), expected);
+    EXPECT_EQ(puzzle.remainingRandomPieces(), pool);
+    now = (now + 437) % 1000;
+  }
+}
+
 }  // namespace
